When a large block is written to a descriptor while smaller bytes are still buffered, the writer makes two system calls: one for the buffered bytes, however few, and one for the block. Output that alternates short text with large blocks pays for this on every block. We want the buffered bytes and the block handed to the kernel together, in order, without copying the block. A small write that would overfill the buffer should go out with the buffered bytes too, instead of waiting for the next flush. Short writes, interrupted calls and error numbers must keep working as now.

The cost comes from how `write` treats the two cases that cannot simply append. If the incoming bytes reach `kWriteThrough`, or if they would take the buffer past `kFlushAt`, it calls `flush()` first. For a large block it then calls `write_all` again on the block itself. Since `write_all` only knows one contiguous range, the buffered bytes and the block can never share a system call, and each call also makes its own `before_write` request when space is taken ahead.

Take 40 buffered bytes followed by a block of 70,000 bytes on a new descriptor. 70,000 is above `kWriteThrough`, which is 65,536, so the present code issues a `write` of 40 bytes and then one of 70,000. The space request is made twice as well, for 40 bytes at offset 0 and for 70,000 bytes at offset 40. With the new lines there is one `writev` offering 70,040 bytes, preceded by one request for 70,040 bytes at offset 0. The file content is identical.

The obvious alternative is to append the block to `buffer_` and write the result in one go. That is exactly the copy that the comment on `kWriteThrough` argues against: the writing thread would pass over memory that another thread wrote. Lowering the threshold or enlarging the buffer does not help either, because the split happens whenever anything at all is buffered. `writev` takes both ranges where they already lie, so it saves a call without adding a copy.

`write_all` is a private member, so I can change what it means without touching its declaration. It will send whatever is in `buffer_` followed by the `size` bytes at `data`, and leave the buffer empty. `flush` then becomes `write_all(nullptr, 0)`, and the out-of-memory path in `write` no longer needs its own `flush()` in front. One function owns the order of the bytes, which I prefer to a second gathering function beside the old one.

Short counts are the part that needs care. `writev` may stop anywhere, including in the middle of the buffered bytes or inside the block. A small helper, `drop_front`, moves both entries forward by the number of bytes taken. In the example, if the kernel takes 30 bytes, the first entry has 10 left and the second is untouched. If it takes 1,040, the first entry becomes empty, the second starts 1,000 bytes in, and 69,000 bytes remain. An empty entry is harmless in the next call, and the loop runs on the total that is left, so a flush with nothing buffered makes no system call.

Error handling keeps its present rules. `EINTR` retries with the same entries, any other negative result stores `errno`, and a zero result stores `EIO`. The two error branches now leave the loop instead of returning, so that the buffer is cleared on failure too, as `flush` does today. The return value is then whether nothing is left. If the failure comes while buffered bytes are still going out, the block behind them does not go out either, just as the failed `flush()` prevents it now.

The other case is a small piece that would overfill the buffer. With 262,000 bytes buffered and 1,000 more arriving, the sum is 263,000, which is above `kFlushAt` at 262,144. Today the 262,000 bytes are written and the 1,000 are copied into the emptied buffer. With the change all 263,000 go out in one call and the buffer ends up empty. The number of calls at that moment is the same, one copy is saved, and those bytes reach the descriptor earlier than before. A caller may notice that last point, so the request says so.

`iovec` has no const form, so the block's pointer needs a `const_cast`; `writev` only reads through it, and a comment says so. The buffer must not change while the entries point into it, which holds because `buffer_.clear()` comes only after the loop. The memory-shortage path relies on `append` leaving the string as it was when it throws `std::bad_alloc`, which the standard guarantees, so the buffered bytes are still there to be sent first. No allocation happens in `write_all` itself, which that path requires.

The space request keeps its meaning: it is made once before the loop, with `written_` as the offset and the total as the size, and it is skipped when the total is zero. `written_` still grows by exactly what the kernel reports, so whatever relies on it as the file's size gets the same figure. The comment on `kWriteThrough` has to change, because it says that large pieces go out in a write of their own, which will no longer be true.

A test should write a short line, a block above 65,536 bytes and another short line to a temporary file, close the writer and compare the whole content. A second should cross `kFlushAt` with small pieces and compare again. For short counts, a non-blocking pipe that nobody reads is useful: the write must fail with `EAGAIN` in `error_number()`, and what can be read from the pipe must be an exact prefix of the buffered bytes followed by the block. A descriptor opened on `/dev/full` should give `ENOSPC` from a flush and from a large write alike.

@@ -1,7 +1,9 @@
 #include "output/byte_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "output/byte_tally.h"
@@ -10,35 +12,53 @@
 
 namespace {
 constexpr std::size_t kFlushAt = std::size_t{1} << 18;
-// Bytes this many or more go out in a write of their own, after what is
-// buffered, rather than through the buffer: copying a scan's piece costs
+// Bytes this many or more go out at once, in one call with what is buffered
+// before them, rather than through the buffer: copying a scan's piece costs
 // the writing thread a pass over memory another thread wrote, and a write
-// this large gains nothing from joining others.
+// this large gains nothing from waiting for later ones.
 constexpr std::size_t kWriteThrough = std::size_t{1} << 16;
+
+// Moves `pieces` past their first `count` bytes, which have gone out.
+void drop_front(iovec (&pieces)[2], std::size_t count) {
+    for (iovec& piece : pieces) {
+        const std::size_t gone = std::min(count, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + gone;
+        piece.iov_len -= gone;
+        count -= gone;
+    }
+}
 }
 
 ByteWriter::~ByteWriter() {
     if (owns_fd_ && fd_ >= 0) ::close(fd_);
 }
 
+// Writes what is buffered and then the `size` bytes at `data`, in one call
+// where the kernel takes them whole. The buffer is empty afterwards, also
+// when the write fails.
 bool ByteWriter::write_all(const char* data, std::size_t size) {
-    if (space_ahead_ && size > 0) space_ahead_->before_write(written_, size);
-    while (size > 0) {
-        const ssize_t put = ::write(fd_, data, size);
+    // iovec has no const form; writev only reads the bytes.
+    iovec pieces[2] = {{buffer_.data(), buffer_.size()},
+                       {const_cast<char*>(data), size}};
+    std::size_t left = buffer_.size() + size;
+    if (space_ahead_ && left > 0) space_ahead_->before_write(written_, left);
+    while (left > 0) {
+        const ssize_t put = ::writev(fd_, pieces, 2);
         if (put < 0) {
             if (errno == EINTR) continue;
             error_number_ = errno;
-            return false;
+            break;
         }
         if (put == 0) {
             error_number_ = EIO;
-            return false;
+            break;
         }
-        data += put;
-        size -= static_cast<std::size_t>(put);
+        drop_front(pieces, static_cast<std::size_t>(put));
+        left -= static_cast<std::size_t>(put);
         written_ += static_cast<std::uint64_t>(put);
     }
-    return true;
+    buffer_.clear();
+    return left == 0;
 }
 
 bool ByteWriter::write(std::string_view bytes) {
@@ -49,15 +69,14 @@
         return true;
     }
     if (bytes.size() >= kWriteThrough || buffer_.size() + bytes.size() > kFlushAt) {
-        if (!flush()) return false;
-        if (bytes.size() >= kWriteThrough) return write_all(bytes.data(), bytes.size());
+        return write_all(bytes.data(), bytes.size());
     }
     try {
         buffer_.append(bytes);
     } catch (const std::bad_alloc&) {
         // Short of memory the bytes still go out, unbuffered: a memory
         // failure's own message must not fail for want of memory.
-        return flush() && write_all(bytes.data(), bytes.size());
+        return write_all(bytes.data(), bytes.size());
     }
     return true;
 }
@@ -65,9 +84,7 @@
 bool ByteWriter::flush() {
     if (failed()) return false;
     if (in_memory_) return true;
-    const bool ok = write_all(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return ok;
+    return write_all(nullptr, 0);
 }
 
 bool ByteWriter::close() {
